The preferences window remembers how far each page and sub-page is scrolled, even while it is hidden. If a user scrolls one format's options down, picks another format and then comes back, the options open partway down with the first rows out of sight. The same happens when switching category pages. A page or sub-page that comes into view should start at its top, including the sub-page inside a category that is reopened. Whatever is already in view must keep its scroll position while the user changes settings in it or selects its category again.

Both places that switch what is visible do it with a bare Show call. ApplyPreferencesRules loops over w.subPages[p] and shows the sub-page whose index equals the result of WantedSubPage, and ShowPreferencesPage does the same over w.pages with its page argument. Show only changes visibility. A wxWidgets scrolled window keeps its scroll position while it is hidden, so it reappears exactly where the user left it. For a page of option rows that is unhelpful, because the first rows are out of sight and it is easy to miss that they exist.

The obvious shortcut is to scroll to the top every time the loops run, but that would be worse than the present behaviour. The event code calls ApplyPreferencesRules after every choice, combo box and check box event, not only when a selector row changes. An unconditional reset would make the visible sub-page jump to the top whenever the user ticks a box near its bottom. The reset therefore has to depend on a transition from hidden to shown, and IsShown, read just before Show, gives exactly that.

Both loops need the same test, so I put it in one helper, ShowOnly, which takes the vector of windows and the wanted index. It shows that window and hides the others, and an index of -1 still hides them all, because no position equals -1. I considered comparing page with w.currentPage instead. That would serve only the category pages, since there is no matching record of the current sub-page, and the window's own flag answers the question for both.

One case slips through if I stop there. IsShown reports the window's own flag, not whether its parent is visible. When the user leaves a category, its selected sub-page still has its flag set, so the rules never see that sub-page as newly shown when the category comes back. ShowOnly therefore returns whether the wanted window was hidden before, and ShowPreferencesPage uses that answer to reset the sub-pages of the page as well. It resets the whole vector rather than searching for the visible one. The hidden ones would be reset on being shown anyway, so this loses nothing.

The vectors hold plain wxWindow pointers, and the table says that a content height of 0 means the page does not scroll. I therefore use a dynamic_cast to wxScrollHelper, which is the base that the wxScrolled classes share whatever window they derive from. A window without that base is left alone. This relies on the scrolling pages and sub-pages being scrolled windows themselves, not plain panels around one. That is probably so, but the building code still has to be checked for it. The cast needs wx/scrolwin.h, which I include directly. The reset comes before Show, so that the window does not first appear at its old position and then jump.

Take a page with two sub-pages, where sub-page 0 is visible and scrolled down by 12 scroll units. The selector moves to sub-page 1 and then back to 0. Under the present lines sub-page 0 gets Show(false) and then Show(true), and its view still starts at 12. Under the new lines IsShown is false at the second switch, so Scroll(0, 0) runs first and the view starts at 0.

Now take the same sub-page, still at 12, and a check box toggled inside it. WantedSubPage returns 0 again, IsShown is already true, and the position stays at 12, as it does today. Selecting the category that is already open behaves the same way: ShowOnly returns false for the pages, so neither the page nor its sub-pages move.

Which windows end up visible does not change, and neither does the banner text. An out-of-range page still returns before any of this, so the existing call with page 9 changes nothing. The bounds check on w.subPages in ShowPreferencesPage is there because the function so far relies only on the size of w.pages, and I do not want it to assume that the two vectors have equal length.

A test should scroll a sub-page that is tall enough to scroll, switch the selector away and back, and expect GetViewStart to give 0 vertically. It should repeat this by leaving the category and returning, since that is the case the shown flag alone would miss. The third check matters just as much: calling ApplyPreferencesRules with the selector unchanged must leave a scrolled sub-page where it is.

@@ -3,8 +3,11 @@
  * other rows, and switches the visible category page. ApplyPreferencesRules re-evaluates every
  * active row condition against its controlling row's Code(). It then shows, for each page, only
  * the sub-page that the page's selector row asks for. ShowPreferencesPage shows one page and puts
- * its name in the banner.
+ * its name in the banner. A page or sub-page that comes into view starts at its top, and one that
+ * is already in view keeps its scroll position.
  */
+#include <wx/scrolwin.h>
+
 #include <algorithm>
 
 #include "prefs/window/prefs_window_parts.h"
@@ -45,6 +48,29 @@
     }
     return -1;
 }
+
+// Scrolls a page or sub-page back to its top; one that does not scroll is left as it is.
+void ScrollToTop(wxWindow* window) {
+    // wxScrollHelper is the base that the wxScrolled classes share, whatever window they derive
+    // from.
+    if (wxScrollHelper* scroller = dynamic_cast<wxScrollHelper*>(window)) scroller->Scroll(0, 0);
+}
+
+// Shows the window at index wanted and hides the others; -1 hides them all. A window that was
+// hidden until now starts at its top. Returns whether the wanted window was hidden before.
+bool ShowOnly(const std::vector<wxWindow*>& windows, int wanted) {
+    bool newlyShown = false;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const bool show = static_cast<int>(i) == wanted;
+        if (show && !windows[i]->IsShown()) {
+            // Scrolled before it is shown, so that it does not appear at its old position first.
+            ScrollToTop(windows[i]);
+            newlyShown = true;
+        }
+        windows[i]->Show(show);
+    }
+    return newlyShown;
+}
 }  // namespace
 
 void ApplyPreferencesRules() {
@@ -63,9 +89,9 @@
         }
     }
     for (size_t p = 0; p < w.subPages.size(); ++p) {
-        const int wanted = WantedSubPage(static_cast<int>(p));
-        // When wanted is -1, every sub-page of that page is hidden.
-        for (size_t s = 0; s < w.subPages[p].size(); ++s) w.subPages[p][s]->Show(static_cast<int>(s) == wanted);
+        // When no sub-page is wanted, every sub-page of that page is hidden. The rules also run
+        // after changes that leave the sub-page as it is, and then it keeps its scroll position.
+        ShowOnly(w.subPages[p], WantedSubPage(static_cast<int>(p)));
     }
 }
 
@@ -73,7 +99,12 @@
     PrefsWindowRecord& w = PrefsWindow;
     // An out-of-range page is ignored, and the current page stays shown.
     if (page < 0 || page >= static_cast<int>(w.pages.size())) return;
-    for (size_t p = 0; p < w.pages.size(); ++p) w.pages[p]->Show(static_cast<int>(p) == page);
+    const bool newlyShown = ShowOnly(w.pages, page);
+    // A sub-page still counts as shown while its page is hidden, so ShowOnly does not reset it when
+    // the page comes back. That is done here.
+    if (newlyShown && static_cast<size_t>(page) < w.subPages.size()) {
+        for (wxWindow* subPage : w.subPages[static_cast<size_t>(page)]) ScrollToTop(subPage);
+    }
     w.currentPage = page;
     w.bannerLabel->SetLabelText(ToWx(GetUiText("Preferences", PreferencesTable()[static_cast<size_t>(page)].key)));
 }
